In the reader picker row, the picker opens only from the "..." button. The reader box is read-only, so an operator who is already in it has to move to the small button before choosing anyone. Let the operator open the same picker from the box itself, with F4, Alt+Down or a left double click, and have a tooltip on the box mention it. Alt+F4 must not open the picker. While the "..." button is disabled or hidden, the box should behave as it does today. Otherwise a left double click no longer selects text in the box.

AddReaderPick builds a box called edtReader1 and a "..." button called btnPickReader. The box is read-only, and the comment above that setting says outright that a reader can only be set through the button. The one path to a reader is the button's clicked slot, which calls PickReader on the box and passes GetReader to show when a pick is reported. So the box takes the focus and its label is its buddy, yet nothing the operator does in the box leads anywhere.

That is awkward because the box is the natural place to act. TaFrm puts the focus on a window's first field when it opens, and the reader box is probably that field in some dialogs. An operator at the keyboard then has to tab to the button and press it, and an operator with the mouse has to aim at a very small target beside a much larger box. I want the box to open the picker by the conventional keys for a drop-down, F4 and Alt+Down, and by a double click.

The way in is an event filter on the box. Overriding keyPressEvent and mouseDoubleClickEvent in TzxLookupEdit looks tidier at first, but that class also serves as the catalogue box, where opening a reader picker would be wrong. The box also does not know the show callback or the button. The row is the place where box, button and callback meet, so the behaviour belongs there. A small QObject subclass, TPickOpener, can live in an unnamed namespace and needs no Q_OBJECT, since it has no signals or slots of its own.

The opener should not call PickReader itself. If it did, the rule that show runs only after a real pick would exist twice, and the second copy would need its own Guarded call to keep exceptions out of Qt's event delivery. Calling click on the button instead sends the request through the slot that GuardedConnect already wraps. An error inside PickReader or show is then reported in the same way however the picker was opened, and the callback receives the same reader.

Going through the button also respects what the dialog does with it. The caller receives the button through pick, so a dialog can disable or hide it, probably while a reader must not be changed. QPushButton's click does nothing on a disabled button, but it still fires on a hidden one, so visibility needs its own test. I check both before looking at the event. If either fails, the event goes on to the box untouched, and a double click there still selects a word as QLineEdit normally does. The tooltip is static and stays even then, which I accept as a small cost.

The key test needs care with modifiers. Take F4 alone: today it reaches the box as an ordinary key press, which probably does nothing in a read-only field. With the opener, IsPickKey sees Key_F4 with NoModifier and returns true, so the button is clicked and the picker opens. Take Alt+F4: the modifiers equal AltModifier, the F4 comparison with NoModifier is false, and the event carries on, so the usual key for closing a window is not captured. Down alone has NoModifier, fails the comparison with AltModifier, and is passed on as well.

I mask out KeypadModifier before comparing, because Qt sets that flag on arrow keys on macOS and on the numeric keypad. Alt together with KeypadModifier on Key_Down therefore still counts as Alt+Down. Auto-repeated presses are refused, so a held key does not reopen the picker after it is closed. For the mouse, only the left button counts; a right or middle double click passes through to the box.

There is one visible trade-off. When the opener takes a double click it returns true, so QLineEdit never gets the event and no word is selected. I think that is right for a field whose only purpose is to hold a picked reader, and the text can still be selected by dragging or with Ctrl+A for copying. I do not claim the keys ahead of window shortcuts through ShortcutOverride. If a dialog has its own F4 shortcut, that shortcut keeps working, which is safer than taking it away from inside a shared helper.

Ownership is simple: the opener is a child of the box, so it goes away with it, and it only keeps a plain pointer to the button, which is parented to the same dialog. The signature of AddReaderPick, the object names and the returned box stay as they are, so callers need no change. The comment about the read-only box becomes false and has to say that the box opens the picker too.

A test should show the dialog first, because the visibility check fails on an unshown button. It can count clicked signals on the button after sending F4, Alt+Down and a left double click to the box, expecting one signal for each. Alt+F4, plain Down and a right double click should give none, and neither should F4 with the button disabled or hidden. PickReader opens a picker, so such a test probably has to close that window from a timer.

@@ -2,13 +2,17 @@
  * Helpers that build recurring dialog parts: labelled form rows, an OK/Cancel button row, a reader
  * picker row, and caption/value label pairs on a grid. Each helper parents its widgets to the
  * dialog, or to the box's parent, and returns the part the caller needs to keep.
+ * The reader picker opens from its "..." button and from the reader box itself.
  */
 #include "holdings/TDialogRows.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "holdings/RReader.h"
@@ -18,6 +22,48 @@
 #include "widgets/TzxEdit.h"
 
 namespace dialogrows {
+
+namespace {
+
+// F4 and Alt+Down, the usual keys for opening a drop-down. F4 counts only without modifiers, so
+// Alt+F4 is left alone. Arrow keys can carry the keypad flag, which makes no difference here.
+bool IsPickKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Whether an event of the reader box asks for the picker: a pick key or a left double click.
+bool AsksForPick(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) return IsPickKey(static_cast<const QKeyEvent&>(event));
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    return false;
+}
+
+// Clicks the pick button when its box is asked for the picker, so that every pick runs through the
+// button's own guarded slot. While the button is disabled or hidden, the box keeps its events.
+// Owned by the box.
+class TPickOpener : public QObject {
+public:
+    TPickOpener(QWidget* box, QPushButton* button) : QObject(box), button_(button) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!button_->isVisible() || !button_->isEnabled() || !AsksForPick(*event))
+            return QObject::eventFilter(watched, event);
+        button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+}  // namespace
 
 void AddRow(QFormLayout* form, const QString& caption, QWidget* box) {
     // The label takes the box's parent, so the box needs its parent before it is added.
@@ -59,8 +105,10 @@
     auto* label = new QLabel(QStringLiteral("读者编号/首拼"), dialog);
     auto* reader = new TzxLookupEdit(dialog);
     reader->setObjectName(QStringLiteral("edtReader1"));
-    // The edit is read-only, so a reader can only be set through the "..." button.
+    // The edit is read-only, so a reader can only be set through the picker: from the "..." button,
+    // or from the edit itself by a pick key or a double click (TPickOpener).
     reader->setReadOnly(true);
+    reader->setToolTip(QStringLiteral("双击或按 F4 选择读者"));
     label->setBuddy(reader);
     auto* button = new QPushButton(QStringLiteral("..."), dialog);
     button->setObjectName(QStringLiteral("btnPickReader"));
@@ -71,6 +119,7 @@
     row->addWidget(button);
     grid->addWidget(label, 0, 0);
     grid->addLayout(row, 0, 1, 1, 3);
+    new TPickOpener(reader, button);
     GuardedConnect(button, &QPushButton::clicked, dialog, [reader, show](bool) {
         // show runs only when PickReader reports a pick, and it receives the picked reader.
         if (reader->PickReader()) show(reader->GetReader());
